A candidate that cannot be read ends the whole search with status 2, even when a later candidate matches the picture. A match among the readable candidates should be reported wherever the unreadable one stands; without one, the status must still be 2.

The loop in Run returns 2 as soon as Load gives no image for a candidate, so the candidates after it are never compared. That makes the answer depend on the order of the arguments. With a matching good.png and a damaged bad.png, the order good.png bad.png finds the match before bad.png is opened, whereas bad.png good.png stops at the first file. The header comment promises "same as CANDIDATE" for the first that matches, and one broken snapshot early in the list defeats that promise.

I want the loop to remember that a candidate was unreadable and continue. If a later candidate has zero differing pixels, the match is certain, and the broken file cannot change it. If nothing matches, the situation is different: the unread file might have been the matching one, so neither "closest" nor "no candidate has the size" is a justified verdict. In that case Run returns 2 before either message, which is also what a caller gets today. Simply ignoring unreadable candidates would be shorter, but it would turn a missing snapshot into an ordinary status 1 and hide the real fault.

For PICTURE bad.png good.png, the present lines give status 2 and no "same as" line; the new lines print "same as good.png" and exit 0. For PICTURE bad.png other.png, where other.png differs in 5 pixels, both give status 2 without a "closest" line. An unreadable PICTURE still returns 2 at once, because there is nothing to compare with.

One visible side effect is that several unreadable candidates are now all tried, so stderr can carry more than one complaint. Load probably prints that message itself, so the loop needs no text of its own. The header comment has to describe the new rule. A test should pin down the unreadable candidate before a match, the same candidate with no match, and a list in which every candidate is unreadable, which must also end in 2.

@@ -5,7 +5,9 @@
 //   kestrel-same-picture PICTURE CANDIDATE...
 //       prints "same as CANDIDATE" for the first that matches and exits 0;
 //       else prints the closest ("closest CANDIDATE: N pixels differ") and
-//       exits 1. Exit status 2 for a file it cannot read.
+//       exits 1. A candidate it cannot read is named on stderr and passed
+//       over; when none of the others matches, or when PICTURE itself cannot
+//       be read, prints nothing on stdout and exits 2.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -45,9 +47,14 @@
     if (!picture) return 2;
     long long closest = std::numeric_limits<long long>::max();
     QString closestName;
+    bool unreadable = false;
     for (qsizetype i = 2; i < args.size(); ++i) {
         const auto candidate = Load(args[i]);
-        if (!candidate) return 2;
+        if (!candidate) {
+            // A later candidate may still match.
+            unreadable = true;
+            continue;
+        }
         const long long differing = Differing(*picture, *candidate);
         if (differing == 0) {
             std::printf("same as %s\n", qPrintable(args[i]));
@@ -55,6 +62,8 @@
         }
         if (differing < closest) closest = differing, closestName = args[i];
     }
+    // The file that was not read may be the one that matches: no verdict.
+    if (unreadable) return 2;
     if (closest == std::numeric_limits<long long>::max())
         std::printf("no candidate has the size %dx%d\n", picture->width(), picture->height());
     else
